FormatFigure has a whole-number shortcut for figures shown with two decimals, but nonzero values below 1, which need three or more, always take the general floating-point conversion. Extend the shortcut to those figures too, since ratios and rates are ordinary table content. The written text must stay identical.

TwoDecimals scales by a fixed 100, and FormatFigure calls it only when `decimals == 2`. For a nonzero magnitude below 1, `decimals` is normally 3 or more, up to the cap of 12, so such a value goes straight to `std::to_chars`. Nothing in the technique needs the number 100. It needs a scaled value that is small enough and clear of a half, and both conditions are checked on the scaled value itself.

I therefore give the helper the number of decimals as a parameter and let FormatFigure pass whatever it has worked out. A second helper for small values would repeat the same bounds and the same half check. The header already declares `kPowersOfTen`, whose 16 entries cover an index of 12, and powers of ten of that size are exact doubles. The scaling is thus still one rounded multiplication, and below 1e12 its error stays far under the 0.01 margin. The digit writing has to become a loop: it first drops trailing zeros while decimals remain, then writes the remaining decimals and the point, then the whole number.

Take 0.5, which gets 3 decimals. At present `std::to_chars` writes "0.500", and the zeros still have to be trimmed. With the wider shortcut the scaled value is 500, two zeros are dropped, and the helper returns "0.5" directly. For -0.0025, with 5 decimals, the scaled value is -250; one zero goes, four decimals are written from 25, and the result is "-0.0025". The zeros after the point come out because the loop counts decimals instead of stopping when the number reaches 0.

The sign has to be settled before the loops consume the digits, so that a tiny negative value that rounds to zero still gives "0". A value such as 0.03125 scales to 312.5 at 4 decimals, so the helper returns empty and `std::to_chars` decides the tie as it does today. The tests already compare FormatFigure with a reference; they should pin these three values, a negative value that rounds to zero, and values on both sides of 1.

@@ -8,29 +8,30 @@
 
 namespace {
 
-// Value written with two decimals, trailing zeros dropped, when that can be
-// done with whole numbers: the value times 100 is far enough from a half
-// that its rounding error cannot change the rounded digits. Empty otherwise.
-std::optional<std::string> TwoDecimals(double Value) {
-  const double scaled = Value * 100;
+// Value written with 0 to 12 decimals, trailing zeros dropped, when that can be
+// done with whole numbers: the value times that power of ten is far enough from
+// a half that its rounding error cannot change the rounded digits. Empty otherwise.
+std::optional<std::string> QuickDecimals(double Value, int Decimals) {
+  const double scaled = Value * figure_number_detail::kPowersOfTen[Decimals];
   if (!(std::fabs(scaled) < 1e12)) return std::nullopt;
   const double rounded = std::nearbyint(scaled);
   if (std::fabs(std::fabs(scaled - rounded) - 0.5) < 0.01) return std::nullopt;
-  const auto hundredths = static_cast<int64_t>(std::fabs(rounded));
+  auto digits = static_cast<int64_t>(std::fabs(rounded));
+  const bool negative = digits != 0 && Value < 0;
   // Written from the back: the decimals, the whole number, the sign.
   char buffer[24];
   char* p = buffer + sizeof buffer;
-  if (const int64_t rest = hundredths % 100; rest != 0) {
-    if (rest % 10 != 0) *--p = static_cast<char>('0' + rest % 10);
-    *--p = static_cast<char>('0' + rest / 10);
+  int left = Decimals;
+  for (; left > 0 && digits % 10 == 0; --left) digits /= 10;
+  if (left > 0) {
+    for (; left > 0; --left, digits /= 10) *--p = static_cast<char>('0' + digits % 10);
     *--p = '.';
   }
-  int64_t whole = hundredths / 100;
   do {
-    *--p = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
-  if (hundredths != 0 && Value < 0) *--p = '-';
+    *--p = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  } while (digits != 0);
+  if (negative) *--p = '-';
   return std::string(p, buffer + sizeof buffer);
 }
 
@@ -55,8 +56,7 @@
   int decimals = 2;
   const double magnitude = std::fabs(Value);
   if (magnitude > 0 && magnitude < 1) decimals = std::min(12, 2 - static_cast<int>(std::floor(std::log10(magnitude))));
-  if (decimals == 2)
-    if (std::optional<std::string> quick = TwoDecimals(Value)) return std::move(*quick);
+  if (std::optional<std::string> quick = QuickDecimals(Value, decimals)) return std::move(*quick);
   char buffer[400];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::fixed, decimals);
   if (error != std::errc()) return "";
